The device answers fuzzer only exercises the library while it takes data from a device. Uploads depend on device answers too: a directory create, file open, write or close can be refused part-way, and nothing here tries that. Please have each input also send a single file and a whole local tree to the fake device, with some of those calls refused and with occasional cancels. When the library reports an upload as done, the device must hold every file it covers, byte for byte. The existing download checks must stay as strict as they are.

The last library call before `AFCConnectionClose` is `AFCDownloadDir`, and after the close `check_scratch` looks at what landed locally. The header comment describes the same scope: local destinations, a scratch directory, and links a download made. Data going the other way is never exercised. That is a real gap for a fuzzer about device answers, because an upload is a series of requests that the device may refuse one at a time.

The public header gives a contract I can check. `AFCPutFile` and `AFCUploadDir` return 0 for done, -1 or -2 for local trouble, -22 for a cancel, and otherwise the platform's status. So a result of 0 is a promise that the data arrived. The dangerous failure is a refused write that gets swallowed, because the host then believes in a copy that does not exist. Neither a crash nor a hang would reveal it, so the fuzzer needs an explicit comparison.

For the data to send, the obvious candidate is the tree the download has just made. I decide against it. That tree may contain links, and an upload follows local links, so a link to "." makes the library walk a loop, and most such uploads end with -1 before anything is sent. The tree's contents also vary with each input, so the expected result would have to be worked out again every time. A fixed local tree gets to the device requests every time, and its expected bytes are known in advance.

The fixed tree has three files. `big` has 131073 bytes, one more than the 131072-byte chunk that the header documents for single-file copies, so it needs a second write of one byte. `d/chunk` is exactly one chunk, where a loop might stop a step early or late. `d/e/small` sits two directories down, so the tree upload has nested directories to create. The contents repeat with period 251, which does not divide 131072, so a chunk sent twice or out of place shows up as different bytes.

The source tree cannot simply go under `s.root`, because the check there accepts the destinations and nothing else. Allowing another path would weaken it: a download that escaped into that path would pass. I give the source its own `mkdtemp` directory instead, so `check_scratch` keeps its exact rule. The temporary-directory code moves into a small helper that is called twice, and `remove_scratch` has to remove both directories at exit. The visible effect is a second `/tmp/lumafex-fuzz-` directory while the fuzzer runs.

For refusals, `FileTree` offers `fail_file_write` and `fail_file_close` by path. The upload's files do not exist on the device when the script is set up, and I would still have to check how those functions treat a missing path. `fake::fail` works by operation name and needs no existing entry. It also covers `AFCDirectoryCreate` and `AFCFileRefOpen`, which matter just as much here. Each script lets a few calls succeed and then refuses one, so the refusal can fall in the single-file upload or later in the tree.

Timing matters for these scripts, because downloads open and close device files through the same operations. If the refusals were set up earlier, they would be used up by the downloads and would change what those calls see. They are therefore set up inside the upload step, after `AFCDownloadDir` returns. The header says `fake::reset()` wipes scripts, so they should not carry over into the next input.

A scripted status of 0 needs care. The fake returns the scripted status and does nothing else, so a write scripted with 0 claims success while storing nothing. The library would then rightly report 0, and the comparison would blame it for the fake's lie. I skip the script when the status is 0. Any other value is allowed, including -1 and -22, because the check never reads meaning into a non-zero result.

That is also why I assert in one direction only: 0 means the device holds the files. I do not require that an untouched upload returns 0, nor that -22 leaves no file behind. A scripted status can itself be -22, so the number alone does not show that a cancel took place. Telling the two apart would need a separate record of what the progress function answered, and the contents check is useful without it.

Cancels reuse `cancel_sometimes`, which returns 1 once `done` is greater than the limit. The limit is drawn from 0 to 300000, because the three files add up to 262150 bytes. A limit drawn from the full `long long` range would nearly always be negative or far above the total, so almost no cancel would fall in the middle of an upload. An upload that is cancelled and returns -22 is simply not compared.

Take an input of zero bytes. Today the run ends after the downloads, and nothing is sent. With the upload step, `FuzzedDataProvider` has nothing left and gives the lowest value of each range: no refusals, file index 0 and no cancel. `big` goes to `/sent` as one write of 131072 bytes and one of 1 byte, and the tree goes to `/up`. If both calls return 0, `/sent` must hold all 131073 bytes, and `/up/big`, `/up/d/chunk` and `/up/d/e/small` must match their sources.

Now take an input whose later values pick `AFCFileRefWrite`, a skip of 1 and status 5, with `big` as the single file. Today those values are never read. With the upload step, the first write stores 131072 bytes and the second is refused with 5. The documented result is 5, so nothing is compared and the tree upload continues with the script used up. If the library returned 0 instead, the device would hold 131072 bytes rather than 131073, and the fuzzer would abort and name `/sent`.

The new values are read after everything the downloads consume, so a saved input keeps its meaning for the device tree and the download calls. Inside the script function, each value goes into a local before `fake::fail` is called. C++ does not fix the order in which arguments are evaluated, and one input should mean the same thing under every compiler.

The price is speed, since each input now moves roughly 260 to 390 kilobytes more through the fake when nothing is refused. I accept that, as the chunk boundary is where a short or lost write would hide, and a smaller file would never reach it. The source files are written once, when the scratch directories are made, and a failure to write them aborts at once, so a full disk cannot pass for a library fault. What the fuzzer pins down is the promise behind 0, for both upload calls, under refusals at any of the four operations.

@@ -8,12 +8,16 @@
 // local destinations: they sit three levels down in a scratch directory,
 // and after every input the scratch directory must hold the destinations
 // and nothing else; every link a download made must point inside its tree.
+//
+// Uploads of a fixed local tree follow, while the device refuses some of the
+// calls they need: what an upload reports as done, the device must hold whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,58 @@
   fs::path nest;      // root/a/b/c, where the destinations go
   fs::path tree_copy; // nest/dest
   fs::path file_copy; // nest/file
+  fs::path source;    // what uploads send; a directory of its own, not in root
 };
+
+// One file of the tree that uploads send, its path relative to the tree.
+struct SourceFile {
+  std::string path;
+  std::string contents;
+};
+
+// Bytes in which a chunk lost, repeated or out of place shows.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Sizes around the 131072-byte chunk, and a file two directories down.
+const std::vector<SourceFile> &source_files() {
+  static const std::vector<SourceFile> files = {
+      {"big", patterned(131073)},
+      {"d/chunk", patterned(131072)},
+      {"d/e/small", "small"},
+  };
+  return files;
+}
+
+void write_source(const fs::path &root) {
+  for (const SourceFile &file : source_files()) {
+    const fs::path path = root / file.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << file.contents;
+    out.close();
+    if (!out)
+      abort();
+  }
+}
+
+fs::path make_temp_dir() {
+  char pattern[] = "/tmp/lumafex-fuzz-XXXXXX";
+  if (mkdtemp(pattern) == nullptr)
+    abort();
+  return fs::path(pattern);
+}
 
 const Scratch &scratch() {
   static const Scratch made = [] {
-    char pattern[] = "/tmp/lumafex-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-      abort();
     Scratch s;
-    s.root = pattern;
+    s.source = make_temp_dir();
+    write_source(s.source);
+    s.root = make_temp_dir();
     s.nest = s.root / "a" / "b" / "c";
     s.tree_copy = s.nest / "dest";
     s.file_copy = s.nest / "file";
@@ -51,6 +98,7 @@
 void remove_scratch() {
   std::error_code ignored;
   fs::remove_all(scratch().root, ignored);
+  fs::remove_all(scratch().source, ignored);
 }
 
 // Names as a device might list them: ordinary, dots, separators, empty.
@@ -179,6 +227,23 @@
   }
 }
 
+// Has the device refuse some of the calls an upload needs, each after a few
+// that work. Downloads use some of these calls too, so they must be over.
+void script_upload_failures(FuzzedDataProvider &input) {
+  static const char *const kCalls[] = {"AFCDirectoryCreate", "AFCFileRefOpen",
+                                       "AFCFileRefWrite", "AFCFileRefClose"};
+  const int count = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < count; ++i) {
+    const char *const call = kCalls[input.ConsumeIntegralInRange<size_t>(
+        0, sizeof kCalls / sizeof *kCalls - 1)];
+    const int skip = input.ConsumeIntegralInRange(0, 8);
+    const int32_t status = input.ConsumeIntegral<int32_t>();
+    // With 0 the fake would report a success it did not carry out.
+    if (status != 0)
+      fake::fail(call, status, /*times=*/1, skip);
+  }
+}
+
 int cancel_sometimes(long long done, long long, void *context) {
   return done > *static_cast<long long *>(context) ? 1 : 0;
 }
@@ -213,6 +278,38 @@
   }
 }
 
+// Aborts unless the device holds exactly `contents` at `path`.
+void check_sent(const fake::FileTree &tree, const std::string &path,
+                const std::string &contents) {
+  if (tree.contents(path) != contents) {
+    fprintf(stderr, "reported as sent, but not whole on the device: %s\n",
+            path.c_str());
+    abort();
+  }
+}
+
+// Sends one source file, then the whole source tree, to paths the served
+// tree does not use. Only a result of 0 promises anything about the device.
+void upload_source(FuzzedDataProvider &input, AFCConnectionRef connection,
+                   const fake::FileTree &tree, const Scratch &s) {
+  script_upload_failures(input);
+  const std::vector<SourceFile> &files = source_files();
+  const SourceFile &one =
+      files[input.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
+  // Up to a little more than the bytes of the whole tree.
+  long long cancel_after = input.ConsumeIntegralInRange<long long>(0, 300000);
+  const auto progress = input.ConsumeBool() ? cancel_sometimes : nullptr;
+
+  const fs::path local = s.source / one.path;
+  if (AFCPutFile(connection, local.c_str(), "/sent", progress,
+                 &cancel_after) == 0)
+    check_sent(tree, "/sent", one.contents);
+  if (AFCUploadDir(connection, s.source.c_str(), "/up", progress,
+                   &cancel_after) == 0)
+    for (const SourceFile &file : files)
+      check_sent(tree, "/up/" + file.path, file.contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -239,6 +336,7 @@
   AFCDownloadDir(connection, "/r", s.tree_copy.c_str(),
                  input.ConsumeBool() ? cancel_sometimes : nullptr,
                  &cancel_after);
+  upload_source(input, connection, tree, s);
   AFCConnectionClose(connection);
 
   check_scratch(s);
